The tests of the 2011 confirmation say too little about confirmations that must file nothing. The one where the agency copy cannot be written runs with no return stored yet, so it says nothing about a company that has already filed. The second click on a posted record only looks at the dialogs, and the case where the "Por poder," rows cannot be kept does not check whether the validator ran. In these cases, check that a return already filed stays as it was and that no validator runs. After a failed copy, also check that the filed return can be confirmed again.

The property at stake is that a confirmation which files nothing leaves alone what an earlier one filed. Three things on disk show this: the stored return, the agency's copy, and the recibido.txt that the stand-in validator writes when it is run. The tests touch this property in several places, but only the one where another user has stored the return since looks at all three.

The weakest case is the copy that cannot be written. That test makes a new return, reads the stored file into antes, puts a folder in the copy's place and confirms. No confirmation comes before that, and a new return writes nothing to disk. There is therefore no stored file to read, and leerFichero answers with the text "(no existe)" when a file cannot be opened.

So the comparison with antes sets "(no existe)" against "(no existe)". It does prove that no stored return appears, which is worth keeping. It cannot notice a program that truncates, replaces or removes the stored return only when one was filed earlier, although the test's name promises that the stored return is kept. For a user who has already filed once, that loss is the expensive one.

The second click after a posted confirmation has a smaller gap. The test clears the dialogs, clicks again and expects no dialog. A click that silently rewrote the two files, or that ran the validator without offering anything, would still pass. By then the test has a filed return at hand, with Tipo16_BI1 typed as 1234,5 and stored as 1234.5, so checking the files costs very little.

The case of the "Por poder," rows that cannot be kept already compares both files byte for byte with what the earlier confirmation left. It does not look at the validator. The recibido.txt of the first confirmation is still in the validator's folder at that point, so merely testing that the file is absent would fail for the wrong reason. It has to be removed before the confirmation that is expected to fail.

These needs are the same in all three places, so I put them in one small struct, Presentada. Its constructor reads the stored return and the copy, and removes recibido.txt. Its comprobarIntacta compares both files with what was read and expects no new recibido.txt. Repeating five or six lines in each test would also work, but one of the tests that compares the files that way leaves the validator out.

The constructor also expects the stored return and the copy to exist, and the removal of recibido.txt to succeed. This matters because of leerFichero's "(no existe)" answer: without those expectations, the helper could fall into the same empty comparison that I am trying to get rid of. They are EXPECT checks and not ASSERT ones, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

I leave the existing test of the unwritable copy in place, because a first filing that fails is a case of its own. I only state its starting point, with an assertion that no stored return exists before the confirmation. A reader then knows which of the two situations it covers, and its comparison with antes keeps its meaning.

The new test covers the other situation. A first window types 111 into Tipo16_BI1 and confirms, and the stored return is read back to make sure it holds 111. A second window opens that return, types 222, and only then does a folder take the copy's place. I put the folder there after opening so that the opening has no missing or foreign copy to react to.

With those values the contrast is plain. In the present test, a program that overwrote the stored return before noticing that the copy failed, but only when one was filed earlier, would go unseen, because there is no earlier return. In the new one the stored file would hold 222, or be cut short, and the comparison with the bytes of the 111 return would fail. The record in the window should still show 222, since a failed confirmation is documented to keep the record's amounts.

The copy needs some care, because the folder occupies its path. I rename the earlier copy aside and put it back once the folder is removed, and only then call comprobarIntacta. Its comparison of the copy says little in this test, as the file was out of the program's reach. The comparisons that carry weight here are those of the stored return and of recibido.txt.

I do not assert what state the record is in after the failure, nor do I click again in the same window. Whether the record is still being edited at that point has yet to be checked, and the test should not settle it by accident. Reopening the window is the safe route: the last block confirms the return as stored, expects the usual Aviso and AvisoNew, and reads 111 back from the stored return and from the copy. The validator must then have received the copy's path.

For the same reason I clear the dialogs after that last window opens and do not require a silent opening. A failed confirmation may leave a temporary file that the opening reports, and this test is not about that notice. What it has to pin down is that the filed return survives the failure and can be filed again.

In the test of the second click I also expect the dataset to stay in Browse, since a click that put the record back into editing would not be doing nothing. The comment at the top of the file needs a matching word: the stored return is kept whether or not one was filed before, and a record not being edited leaves the files and the validator alone. The program itself does not change, so what remains is to run these tests against it as it stands.

@@ -3,8 +3,9 @@
 // agency's filtered copy are written from the current (last) record with a
 // decimal point while the record keeps its commas, the validator gets the
 // copy and the PDF is offered; a copy that cannot be written shows only its
-// error and leaves the stored return as it was; a record not being edited
-// confirms nothing; a 0 typed over an exempt supply is filed, and so is an
+// error and leaves the stored return as it was, none or one already filed;
+// a record not being edited confirms nothing, the files and the validator
+// left alone; a 0 typed over an exempt supply is filed, and so is an
 // emptied one or an emptied box 93 as 0; the signature's month picked is
 // filed; a legal person's copy carries its first "Por poder," row as its
 // legal representative, and the rows typed are kept beside the return, shown
@@ -59,6 +60,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
 }
 
+// What the last confirmation filed, taken once it has ended: the stored
+// return and the agency's copy. The validator's record of what it was given
+// is taken away, so that a later run shows.
+struct Presentada {
+    explicit Presentada(const Instalacion &I)
+        : recibido(I.carpetaValidador.filePath(QStringLiteral("recibido.txt"))), rutaGuardada(I.guardada()),
+          rutaCopia(I.copia()), guardada(empresa390::leerFichero(rutaGuardada)),
+          copia(empresa390::leerFichero(rutaCopia))
+    {
+        // Without a return filed, finding it unchanged would tell nothing.
+        EXPECT_TRUE(QFile::exists(rutaGuardada));
+        EXPECT_TRUE(QFile::exists(rutaCopia));
+        EXPECT_TRUE(QFile::remove(recibido)) << "the validator had not run";
+    }
+    // Nothing has been filed since.
+    void comprobarIntacta() const
+    {
+        EXPECT_EQ(empresa390::leerFichero(rutaGuardada), guardada) << "the stored return";
+        EXPECT_EQ(empresa390::leerFichero(rutaCopia), copia) << "the agency's copy";
+        EXPECT_FALSE(QFile::exists(recibido)) << "no validator runs";
+    }
+
+    QString recibido;
+    QString rutaGuardada;
+    QString rutaCopia;
+    QByteArray guardada;
+    QByteArray copia;
+};
+
 QString texto(TFormModelo390_2011 &ventana, const char *campo)
 {
     return ventana.tcModelo390().fieldByName(QString::fromLatin1(campo)).asString();
@@ -98,10 +128,13 @@
     EXPECT_EQ(i.empresa.dialogos.kinds(), (QStringList{QStringLiteral("Aviso"), QStringLiteral("AvisoNew")}));
     EXPECT_TRUE(i.empresa.dialogos.shown().front().text.contains(i.copia()));
 
-    // Posted: a second click does nothing.
+    // Posted: a second click does nothing, on the screen or on disk.
+    const Presentada presentada(i);
     i.empresa.dialogos.clear();
     ventana.qvBotonConfirmarDeclaracionClick();
     EXPECT_TRUE(i.empresa.dialogos.kinds().isEmpty());
+    EXPECT_EQ(ventana.tcModelo390().state(), ds::DataSetState::Browse);
+    presentada.comprobarIntacta();
 }
 
 TEST(Confirmacion2011, ACopyThatCannotBeWrittenShowsOnlyItsErrorAndKeepsTheStoredReturn)
@@ -110,6 +143,8 @@
     TFormModelo390_2011 ventana(i.empresa.datos);
     abrir(ventana);
     ventana.qvBotonNuevaLiquidacionClick();
+    // A first filing: there is no stored return yet, and none may appear.
+    ASSERT_FALSE(QFile::exists(i.guardada()));
     const QByteArray antes = empresa390::leerFichero(i.guardada());
     // The agency copy cannot take its name.
     ASSERT_TRUE(QDir().mkpath(i.copia() + QStringLiteral("/ocupado")));
@@ -119,6 +154,55 @@
     EXPECT_EQ(empresa390::leerFichero(i.guardada()), antes);
     EXPECT_FALSE(QFile::exists(i.carpetaValidador.filePath(QStringLiteral("recibido.txt")))) << "no validator runs";
     EXPECT_FALSE(texto(ventana, "CodModelo").isEmpty());
+}
+
+// The same over a return already filed: only the error is shown, the stored
+// return stays the one filed and no validator runs. Once the copy can be
+// written, the window opened again files that return.
+TEST(Confirmacion2011, ACopyThatCannotBeWrittenOverAFiledReturnKeepsThatReturn)
+{
+    Instalacion i;
+    const auto baseGuardada = [&] {
+        const xmlds::XmlRecordLayout &registro = RegistroModelo390_2011();
+        return xmlds::readXmlRecordFile(registro, i.guardada())[registro.indexOf(QStringLiteral("Tipo16_BI1"))].toString();
+    };
+    {
+        TFormModelo390_2011 ventana(i.empresa.datos);
+        abrir(ventana);
+        ventana.qvBotonNuevaLiquidacionClick();
+        TeclearCasilla(ventana, QStringLiteral("Tipo16_BI1"), QStringLiteral("111"));
+        ventana.qvBotonConfirmarDeclaracionClick();
+        ASSERT_EQ(i.empresa.dialogos.kinds(), (QStringList{QStringLiteral("Aviso"), QStringLiteral("AvisoNew")}));
+        ventana.close();
+    }
+    ASSERT_EQ(baseGuardada(), QStringLiteral("111"));
+    const Presentada presentada(i);
+    const QString apartada = i.copia() + QStringLiteral(".aparte");
+    {
+        TFormModelo390_2011 ventana(i.empresa.datos);
+        abrir(ventana);
+        TeclearCasilla(ventana, QStringLiteral("Tipo16_BI1"), QStringLiteral("222"));
+        // A folder stands in the place of the agency copy.
+        ASSERT_TRUE(QFile::rename(i.copia(), apartada));
+        ASSERT_TRUE(QDir().mkpath(i.copia() + QStringLiteral("/ocupado")));
+        i.empresa.dialogos.clear();
+        ventana.qvBotonConfirmarDeclaracionClick();
+        ASSERT_EQ(i.empresa.dialogos.kinds(), QStringList{QStringLiteral("ShowMessage")});
+        EXPECT_EQ(texto(ventana, "Tipo16_BI1"), QStringLiteral("222"));
+        ventana.close();
+    }
+    ASSERT_TRUE(QDir(i.copia()).removeRecursively());
+    ASSERT_TRUE(QFile::rename(apartada, i.copia()));
+    presentada.comprobarIntacta();
+
+    TFormModelo390_2011 ventana(i.empresa.datos);
+    abrir(ventana);
+    i.empresa.dialogos.clear();
+    ventana.qvBotonConfirmarDeclaracionClick();
+    ASSERT_EQ(i.empresa.dialogos.kinds(), (QStringList{QStringLiteral("Aviso"), QStringLiteral("AvisoNew")}));
+    EXPECT_EQ(baseGuardada(), QStringLiteral("111"));
+    EXPECT_TRUE(empresa390::leerFichero(i.copia()).contains(">111<"));
+    EXPECT_EQ(i.recibido(), QStringLiteral("/E:") + i.copia());
 }
 
 TEST(Confirmacion2011, AZeroTypedOverAnExemptSupplyIsFiled)
@@ -593,8 +677,7 @@
         ASSERT_EQ(i.empresa.dialogos.kinds(), (QStringList{QStringLiteral("Aviso"), QStringLiteral("AvisoNew")}));
         ventana.close();
     }
-    const QByteArray guardada = empresa390::leerFichero(i.guardada());
-    const QByteArray copia = empresa390::leerFichero(i.copia());
+    const Presentada presentada(i);
     const QString ini = RutaOtrosXml();
     const QString apartado = ini + QStringLiteral(".aparte");
     {
@@ -609,8 +692,7 @@
         i.empresa.dialogos.clear();
         pulsar(ventana, "qvBotonConfirmarDeclaracion");
         ASSERT_EQ(i.empresa.dialogos.kinds(), QStringList{QStringLiteral("ShowMessage")});
-        EXPECT_EQ(empresa390::leerFichero(i.guardada()), guardada);
-        EXPECT_EQ(empresa390::leerFichero(i.copia()), copia);
+        presentada.comprobarIntacta();
         EXPECT_TRUE(temporales(QFileInfo(i.guardada()).path()).isEmpty());
         ventana.close();
     }
